A fresh eight-column deal can open with twelve exposed cards of twelve different ranks. The game is then already lost, because no pair can be taken and no card can be built elsewhere. Make every newly shuffled deal open with at least one exposed pair. No column may hold a rank twice, and deals that already open with a pair should stay as they are.

The rig at present guarantees only one thing. By the time separateRanks returns true, each position below dealtToColumns has put its rank into its column's set, so no column repeats a rank. Nothing then looks at the cards the player can actually choose, which are the last card of each column and the whole reserve. The comment at the top of the file says that the game is lost as soon as no exposed pair is left, so an order whose exposed ranks all differ is lost before the first click. With eight columns and a reserve of four there are twelve exposed cards and thirteen ranks, so this can happen. With seven columns and a reserve of nine there are sixteen exposed cards, so two of them always share a rank.

Take an eight-column order that, in deal order, runs from ace to king four times. The rank at a position is then position % 13 + 1. The column tops are positions 40 to 47 and the reserve is positions 48 to 51, which gives the ranks 2 to 13, each once. The columns have no repeats either: column 0 holds 1, 9, 4, 12, 7 and 2. The present code therefore returns true and the player gets a dead table. With the new code, the first reserve card, a 10 at position 48, needs a buried card to trade with. Position 0 is an ace, which is not exposed, and column 1 already holds a 10. Position 2 holds a 3 in a column without a 10, so the two cards trade places. The 3 in the reserve now matches the 3 on top of column 1, and column 2 holds 10, 11, 6, 1, 9 and 4, still without a repeat.

I could return false for such an order instead, which would probably make the caller shuffle again. That throws away a good order for the sake of one card, and it depends on the random source eventually giving something different. A scripted source that repeats itself might never do so. A single swap is deterministic and needs no further draws.

The swap always finds a partner. The other three cards of the reserve card's rank are buried in at most three columns, so at least five columns lack that rank. Each of those has five buried cards of different ranks, and only one of the thirteen ranks is not exposed, so at least four of the five qualify. The partner must not be a column top, because moving a top could remove the very card it is meant to match. The reserve has no rule about repeated ranks, so the card that arrives there breaks nothing.

A test should script the order above and check that the opening table has an exposed pair, that no column repeats a rank and that all 52 cards are still there. A second test should use an order that already opens with a pair and check that it is left unchanged, and a third should cover the seven-column layout, where the swap never applies. Column tops must be found through columnOf, because the seven-column layout has one column that is a card longer.

@@ -3,7 +3,7 @@
  * holds a rank twice. The shuffled order is repaired before the cards are made, by walking it in
  * deal order. That walk and the real deal share columnOf, and both must keep using it, or the
  * repair would protect the wrong columns. With the pack fully dealt, the game is lost as soon as
- * no exposed pair is left.
+ * no exposed pair is left, so the repair also sees to it that the deal opens with one.
  */
 #include "controllers/NestorController.h"
 
@@ -90,6 +90,33 @@
         }
         column.insert(deck.at(position).number);
     }
+
+    // The last card a column takes is its top card; with the reserve, these are the exposed cards.
+    std::vector<int> tops(static_cast<size_t>(numberOfColumns));
+    for (int position = 0; position < dealtToColumns; ++position)
+        tops[static_cast<size_t>(columnOf(position))] = position;
+    std::set<int> exposedRanks;
+    for (int top : tops)
+        exposedRanks.insert(deck.at(top).number);
+    for (int position = dealtToColumns; position < PACK; ++position)
+        exposedRanks.insert(deck.at(position).number);
+    // Fewer ranks than exposed cards means a pair. Seven columns and nine reserve cards always
+    // have one, as 16 cards cannot all differ in 13 ranks.
+    if (static_cast<int>(exposedRanks.size()) < numberOfColumns + numberOfTemporarySlots)
+        return true;
+
+    // The first reserve card trades places with a buried card that matches another exposed one, in
+    // a column without the reserve card's rank. There is always such a card: at least five of the
+    // eight columns lack that rank, and only one rank of the 13 is not exposed.
+    const int reserveRank = deck.at(dealtToColumns).number;
+    for (int position = 0; position < dealtToColumns; ++position) {
+        const size_t column = static_cast<size_t>(columnOf(position));
+        const bool buried = position != tops[column];
+        if (buried && ranks[column].count(reserveRank) == 0 && exposedRanks.count(deck.at(position).number) > 0) {
+            deck.swapItemsAt(position, dealtToColumns);
+            break;
+        }
+    }
     return true;
 }
 
